The matrix benchmark only measures a full matrix, so nothing shows how the cost grows from an empty matrix to 24 active slots. Its reference is also off: `BM_SourcesOnly_Varying` pulls all 34 sources, while the 24 slots use fewer, so subtracting it understates the matrix's own cost. Please measure the varying and constant cases at several smaller slot counts too, including none. Each varying measurement needs a reference covering exactly the sources its slots use, and the reference should report how many that is. The existing benchmark names and slot assignments should stay.

The purpose of this benchmark is to give one figure, the matrix's own cost per frame. The header comment says how to get it: take the varying case and subtract the sources measured alone. That subtraction is only right if both sides render the same sources, so I check that first.

They do not. `BM_SourcesOnly_Varying` builds one `Wobble` for each index below `ModulationLayout::kNumSources`, which is 34, and pulls all of them. `runMatrix` also registers 34 producers, but registering a producer does not render it. The matrix adds source times level for each active slot of a target, so a source that no slot uses is probably never pulled.

The slot assignment tells me how many sources are in use. The XY sources start at 0, XLFO at 8, EG at 14, EF at 20 and MIDI at 24. Slots 0 to 11 take `kinds[s % 5] + s % 4`, which gives 8, 15, 22, 3, 24, 9, 16, 23, 0, 25, 10 and 17, all different. Slots 12 to 17 add 26, 5, 28, 7, 30 and 1. Slots 18 to 23 use 24 to 29, of which only 27 and 29 are new. That makes 20 distinct sources.

So the reference renders 14 sources that the matrix case most likely never touches. Subtracting it removes their cost from the matrix's figure, although the matrix run never paid it. The result is too low, and the error grows with the cost of a `Wobble`. Sources shared by several slots do not disturb the count, because `pull` renders a producer at most once per block.

The second gap is that there is only one operating point. With all 24 slots active, nobody can tell the fixed cost of pulling 113 controllers from the cost of each slot. A patch with a handful of slots is probably far more common than a full one, and an optimisation of targets without slots would be hard to see in the full case. Zero slots is worth measuring for that reason: it shows what the matrix costs when nothing is modulated.

These two needs belong together. As soon as the slot count varies, a single fixed reference cannot fit every measurement, because the first 6 slots use 6 sources and all 24 use 20. The set of sources therefore has to be derived from the slot assignment for a given count. At present that assignment is buried in the loop in `runMatrix`, where the reference cannot reach it.

I move the assignment into a function, `slotRoute`, which returns the source and target of one slot. `usedSources` walks the first `numSlots` routes and collects each source once. `runMatrix` configures its slots from `slotRoute`, and the reference builds its sources from `usedSources`, so both sides follow the same table. If someone changes a route later, the reference changes with it.

The simpler alternative would be to replace 34 with 20 in the reference. That fails in two ways. The first 20 indices are not the 20 sources in use, which matters a little because each index has its own rate, and the number would silently go stale after any change to the slots. Another option is to ask the matrix, through `getSourceUsers`, which sources have users. That would need a configured matrix inside the very benchmark that is meant to run without one, so a pure function over the slot plan is the cleaner choice.

For the smaller counts I take a prefix of the existing slots instead of inventing new assignments. The plan already falls into suitable steps. Slots 0 to 5 sit on filter targets, 6 to 11 add more slots on the same filter targets plus the mix, input gain and input pan, 12 to 17 reach source parameters, and 18 to 23 modulate the levels of slots 0 to 5. Measuring 0, 6, 12 and 18 next to the existing 24 therefore adds one kind of work at a time.

A prefix must also pass the dependency rule, or the run would measure inactive slots. The rule rejects a slot when its target feeds its own source or level through some chain of slots. Removing slots can only remove chains, so a plan that is valid in full is valid for each prefix. I still keep the check. It counts active slots over the whole matrix and now compares the total with `numSlots`, so a rejected slot skips the run with an error, and so does an unused slot that somehow becomes active.

Two inputs show the effect. For slot 12, the present code picks `Layout::kFirstMidi + 12 % 10`, source 26, and the frequency of the first XLFO; `slotRoute(12)` returns the same pair. For a count of 24, the present reference pulls 34 sources, and the new one pulls 20. For a count of 6 there is no measurement at all today, and the new reference pulls sources 8, 15, 22, 3, 24 and 9.

The existing names stay, since someone may filter or compare by them. `BM_Matrix113Targets24Slots_Varying` and its constant counterpart pass `Layout::kNumSlots` and do the same work as before. `BM_SourcesOnly_Varying` keeps its name but now covers fewer sources, so its figure should drop, and older numbers for it are not comparable. That is the intended correction. A `sources` counter on the reference makes the covered set visible in the output. The partial counts get their own functions, registered with `DenseRange(0, 18, 6)`, which includes both ends and so leaves 24 to the existing names.

The zero case needs no special handling. The slot loop does nothing, the active count is 0 and matches `numSlots`, and all the controllers are still pulled. `usedSources(0)` is empty, so its reference times only `advanceBlock`, `run` and the loop around them, which the matrix case pays as well. I give the constant variant no reference of its own, because the comment only ever defines the subtraction for the varying case.

There is no assertion on timings to write, since those depend on the machine. What can be pinned down is structural: the slot check must not skip any count, and the `sources` counter should read 0, 6, 12, 18 and 20 for 0, 6, 12, 18 and 24 slots. The header comment also has to change, because it speaks of 24 active slots only and of subtracting the sources without saying which ones.

@@ -1,10 +1,12 @@
 // Cost of the modulation matrix per sample frame at 48 kHz, block 512: all 113 target controllers
-// pulled every block with 24 active slots. Two variants: every source varying per sample (the
-// worst case, every target that has a slot computed per sample) and every source constant (the
-// constant path, one value per block). The sources alone are measured too: the matrix's own cost
-// is the varying case minus that.
+// pulled every block, with all 24 slots active and with only the first 0, 6, 12 or 18 of them.
+// Two variants: every source varying per sample (the worst case, every target that has a slot
+// computed per sample) and every source constant (the constant path, one value per block). The
+// sources that the active slots use are measured alone too: the matrix's own cost is the varying
+// case minus the reference with the same number of slots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,8 +49,43 @@
     wave::Float4 phase_;
 };
 
-void runMatrix(benchmark::State& state, bool varying) {
-    using Layout = ModulationLayout;
+using Layout = ModulationLayout;
+
+struct SlotRoute {
+    int source;
+    int target;
+};
+
+// What slot s connects. 0..11: every source kind on the filters, the mix and the input gain and
+// pan; 12..17: XY and MIDI sources on source parameters; 18..23: MIDI sources on the levels of
+// slots 0..5 (second order). Any number of slots from the first on is a valid set.
+SlotRoute slotRoute(int s) {
+    if (s < 12) {
+        const int kinds[5] = {Layout::kFirstXLFO, Layout::kFirstEG, Layout::kFirstEF, Layout::kFirstXY, Layout::kFirstMidi};
+        return {kinds[s % 5] + s % 4, s < 9 ? 1 + (s * 5) % 15 : Layout::kInputGain + s % 5};
+    }
+    if (s < 18) {
+        const int sourceTargets[6] = {
+            Layout::xlfoTarget(0, XLFOTarget::Frequency), Layout::xlfoTarget(1, XLFOTarget::PhaseOffset),
+            Layout::egTarget(0, EGTarget::Attack),        Layout::egTarget(2, EGTarget::Sustain),
+            Layout::efTarget(0, EFTarget::Release),       Layout::xlfoTarget(5, XLFOTarget::FrequencyOffset)};
+        return {s % 2 ? Layout::kFirstXY + s % 8 : Layout::kFirstMidi + s % 10, sourceTargets[s - 12]};
+    }
+    return {Layout::kFirstMidi + s - 18, Layout::slotLevelTarget(s - 18)};
+}
+
+// The sources of the first numSlots slots, each once.
+std::vector<int> usedSources(int numSlots) {
+    std::vector<int> used;
+    for (int s = 0; s < numSlots; ++s) {
+        const int source = slotRoute(s).source;
+        if (std::find(used.begin(), used.end(), source) == used.end()) used.push_back(source);
+    }
+    return used;
+}
+
+// The matrix with its first numSlots slots in use.
+void runMatrix(benchmark::State& state, bool varying, int numSlots) {
     wave::Environment env(kBlock);
     env.setSampleRate(kSampleRate);
     std::unique_ptr<ModulationMatrix> matrix = Layout::create(env);
@@ -66,31 +103,16 @@
         matrix->registerSourceProducer(s, sources.back().get());
     }
 
-    // 24 slots: every source kind on the filters and gains, XY and MIDI sources on source
-    // parameters, and six slots on the levels of others (second order).
-    const int kinds[5] = {Layout::kFirstXLFO, Layout::kFirstEG, Layout::kFirstEF, Layout::kFirstXY, Layout::kFirstMidi};
-    const int sourceTargets[6] = {Layout::xlfoTarget(0, XLFOTarget::Frequency), Layout::xlfoTarget(1, XLFOTarget::PhaseOffset), Layout::egTarget(0, EGTarget::Attack),
-                                  Layout::egTarget(2, EGTarget::Sustain),   Layout::efTarget(0, EFTarget::Release),   Layout::xlfoTarget(5, XLFOTarget::FrequencyOffset)};
     ModulationMatrix::InternalController& slots = matrix->getController();
-    for (int s = 0; s < Layout::kNumSlots; ++s) {
-        int source, target;
-        if (s < 12) {
-            source = kinds[s % 5] + s % 4;
-            target = s < 9 ? 1 + (s * 5) % 15 : Layout::kInputGain + s % 5;
-        } else if (s < 18) {
-            source = s % 2 ? Layout::kFirstXY + s % 8 : Layout::kFirstMidi + s % 10;
-            target = sourceTargets[s - 12];
-        } else {
-            source = Layout::kFirstMidi + s - 18;
-            target = Layout::slotLevelTarget(s - 18);
-        }
-        slots.setSource(s, source);
-        slots.setTarget(s, target);
+    for (int s = 0; s < numSlots; ++s) {
+        const SlotRoute route = slotRoute(s);
+        slots.setSource(s, route.source);
+        slots.setTarget(s, route.target);
         matrix->setTargetValue(matrix->getLevelTarget(s), 0.3f, 0.0f);
     }
     int active = 0;
     for (int s = 0; s < Layout::kNumSlots; ++s) active += matrix->getSlotState(s) == ModulationMatrix::kActive;
-    if (active != Layout::kNumSlots) state.SkipWithError("not every slot is active");
+    if (active != numSlots) state.SkipWithError("not every slot is active");
 
     std::vector<wave::Producer*> controllers;
     for (int t = 0; t < Layout::kNumTargets; ++t) controllers.push_back(matrix->getTargetController(t));
@@ -110,14 +132,15 @@
         benchmark::Counter(static_cast<double>(frames) / kSampleRate, benchmark::Counter::kIsRate);
 }
 
-// The reference of the varying case: the 34 sources alone, no matrix.
-void BM_SourcesOnly_Varying(benchmark::State& state) {
+// The reference of the varying case: the sources of the first numSlots slots alone, no matrix.
+void runSources(benchmark::State& state, int numSlots) {
     wave::Environment env(kBlock);
     env.setSampleRate(kSampleRate);
     std::vector<std::unique_ptr<Wobble>> sources;
-    for (int s = 0; s < ModulationLayout::kNumSources; ++s) {
+    for (int s : usedSources(numSlots)) {
         sources.push_back(std::make_unique<Wobble>(env, 0.5f + 0.37f * static_cast<float>(s)));
     }
+    state.counters["sources"] = benchmark::Counter(static_cast<double>(sources.size()));
     long long frames = 0;
     for (auto _ : state) {
         env.advanceBlock();
@@ -130,11 +153,25 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Matrix113Targets24Slots_Varying(benchmark::State& state) { runMatrix(state, true); }
-void BM_Matrix113Targets24Slots_Constant(benchmark::State& state) { runMatrix(state, false); }
+void BM_Matrix113Targets24Slots_Varying(benchmark::State& state) { runMatrix(state, true, Layout::kNumSlots); }
+void BM_Matrix113Targets24Slots_Constant(benchmark::State& state) { runMatrix(state, false, Layout::kNumSlots); }
+void BM_SourcesOnly_Varying(benchmark::State& state) { runSources(state, Layout::kNumSlots); }
+
+// The same three with the number of slots as the argument.
+void BM_Matrix113TargetsBySlots_Varying(benchmark::State& state) {
+    runMatrix(state, true, static_cast<int>(state.range(0)));
+}
+void BM_Matrix113TargetsBySlots_Constant(benchmark::State& state) {
+    runMatrix(state, false, static_cast<int>(state.range(0)));
+}
+void BM_SourcesOnlyBySlots_Varying(benchmark::State& state) { runSources(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_Matrix113Targets24Slots_Varying);
 BENCHMARK(BM_Matrix113Targets24Slots_Constant);
 BENCHMARK(BM_SourcesOnly_Varying);
+// 0, 6, 12 and 18 slots; the benchmarks above are the full 24.
+BENCHMARK(BM_Matrix113TargetsBySlots_Varying)->ArgName("slots")->DenseRange(0, 18, 6);
+BENCHMARK(BM_Matrix113TargetsBySlots_Constant)->ArgName("slots")->DenseRange(0, 18, 6);
+BENCHMARK(BM_SourcesOnlyBySlots_Varying)->ArgName("slots")->DenseRange(0, 18, 6);
